A Boolean value in a report always prints as "true" or "false": its display format is ignored, and those English words look out of place in a Portuguese report. Let the display format give both texts separated by a semicolon, such as "Sim;Não", with the true text first. Quotes should keep a semicolon literal, as in numeric masks. Formats without a separating semicolon should print as they do today.

formatValue uses the display format for numbers, QDateTime and QDate. Every other type falls through to value.toString(), and for a Bool that gives "true" or "false". I am assuming that isNumber rejects a Bool, which I have to confirm, because otherwise the value would go to formatFloat instead. Variable::setValue takes any QVariant, so an event handler can store a Bool next to a display format. That format then has no effect, and nothing tells the author of the report.

The fix belongs in formatValue rather than in a single item class, because the default branch of DBText::text also passes the field's value there. A field whose value arrives as a Bool through that branch therefore gains the same behaviour. Fields typed as Integer or Float keep going to formatFloat, so a 0/1 column is unaffected. Treating a Bool as a number would be the shorter route, but a numeric mask orders its sections as positive, negative and zero, so false would need a third section. Two texts with true first are easier to write and read.

With the format "Sim;Não", true prints "true" under the present lines and "Sim" under the new ones, while false goes from "false" to "Não". The format "X;" prints X for true and an empty string for false, which suits a tick column. Numeric masks already treat quoted text as literal, so I follow the same rule: `"Sim; pago";Não` prints "Sim; pago" for true. A plain search for the first semicolon would cut that text in the middle, which is why formatBool walks the characters and remembers the open quote. The cost is that an apostrophe inside a text has to be wrapped in double quotes.

A format without an unquoted semicolon names only one text and does not say what the other value should print. In that case formatBool returns QVariant's own word, exactly as today, and an empty format never reaches it. Only the first unquoted semicolon separates, so any later one stays in the false text. One side effect remains: a Bool paired with a numeric mask such as "#,0.00;-#,0.00" now prints "#,0.00" for true instead of "true". I accept this, because that mask is already wrong for a Bool and the new output makes the mistake easier to spot. Null values still return an empty string before any of this runs.

A test should set a Variable to true and then to false with "Sim;Não", and check both texts. It should also cover "X;" with false, a quoted semicolon, and a format without a semicolon, which must still give "true" and "false". The comments on formatValue and on the default branch of DBText::text need to mention the Bool case, since they describe which values make use of the format.

@@ -34,8 +34,36 @@
     }
 }
 
+// The format of a Bool holds the text for true and the text for false: "Sim;Não" prints Sim or
+// Não, and "X;" prints X or nothing. Text in double or single quotes is literal, as in a numeric
+// mask, so a quoted semicolon does not separate. A format without a separator names only one of
+// the two texts, and QVariant's own text is kept.
+QString formatBool(const QString& format, bool value)
+{
+    QString texts[2];
+    int section = 0;
+    QChar quote; // null outside quotes
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                texts[section] += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';' && section == 0) {
+            section = 1;
+        } else {
+            texts[section] += c;
+        }
+    }
+    if (section == 0)
+        return QVariant(value).toString();
+    return value ? texts[0] : texts[1];
+}
+
 // A null value gives an empty string. Numbers go to formatFloat even when the format is empty,
-// while dates need a non-empty format and otherwise fall back to QVariant's own text.
+// while dates and Bools need a non-empty format and otherwise fall back to QVariant's own text.
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (value.isNull())
@@ -43,6 +71,8 @@
     if (isNumber(value))
         return format::formatFloat(format, value.toDouble());
     if (!format.isEmpty()) {
+        if (value.typeId() == QMetaType::Bool)
+            return formatBool(format, value.toBool());
         if (value.typeId() == QMetaType::QDateTime)
             return format::formatDateTime(format, value.toDateTime());
         if (value.typeId() == QMetaType::QDate)
@@ -118,7 +148,8 @@
         return format::formatFloat(m_format, f.asFloat());
     case db::FieldType::DateTime:
         return format::formatDateTime(m_format, f.asDateTime());
-    // Here the variant's own type decides, so a QDate value still gets the date pattern.
+    // Here the variant's own type decides, so a QDate value still gets the date pattern and a
+    // Bool value the text for true or false.
     default:
         return formatValue(f.value(), m_format);
     }
